formatTime returns the wrong text in two situations. When the finished text does not fit in 255 characters, the caller gets an empty string with no sign that anything went wrong, so a long pattern simply shows nothing. On Windows, for years outside 0 to 9999, an escaped percent sign followed by Y is mistaken for the year conversion, and %y always prints 00. Long patterns should give their full text. For those years, %%Y should stay a literal %Y and %y should print the year's real last two digits. Results for ordinary patterns and years should not change.

formatTime gives strftime a fixed array of 256 chars and builds the result from the returned length. strftime returns 0 when the text and its terminator do not fit, so std::string(buffer, length) becomes an empty string. Nothing in the function tells that case apart from a text that really is empty. One caller in the album code puts the result between square brackets, so an overlong pattern would probably show up there as a bare pair of brackets.

The second fault is in the Windows branch for years below 0 or above 9999. It searches the pattern for the two characters %Y and replaces them with the year's digits. A plain find does not know that %% is an escape. In %%Y it matches the second percent sign together with the Y. The same branch always hands the runtime the year 2000, so %y prints 00 whatever the real year is.

For the length problem I want to retry with a larger buffer. A bigger fixed array would only move the limit, and one large allocation sized for the worst case would be wasteful for the short patterns that are the normal use. The retry needs an upper bound, because 0 is also the correct answer for an empty text, and a runtime may return it for a pattern it rejects. I take 256 plus 64 characters for each character of the pattern as that bound. That leaves 128 characters beyond the base for a two-character conversion, which is far more than a date, a zone name or a year needs. An explicit huge field width, which some runtimes accept as an extension, can still exceed the bound, and it then gives an empty string as it does now.

Appending a marker character to the pattern would distinguish an empty text from a full buffer directly. I prefer not to do that, because a pattern that ends in a lone percent sign would then be read differently by some runtimes. With the bound, a genuinely empty result costs only a few extra calls: for %Z with no zone to name the bound is 384, so the attempts are 256 and 512 and the answer is still empty. I also copy the finished text out of the working buffer, so that a caller which keeps many short texts does not keep 256 bytes for each of them.

For the Windows years, the pattern has to be read conversion by conversion. On a percent sign I take the next character along with it: Y becomes the digits, and any other pair is copied unchanged, so %% is consumed as a unit and the Y after it is ordinary text. For the year given to the runtime I choose one from 2000 to 2399 that has the same remainder modulo 400 as the real year. The Gregorian calendar repeats every 400 years, so leap years and week numbers agree, and since 400 is a multiple of 100 the last two digits agree for these later years too. Conversions that spell the full year in some other form still see the substitute, as they see 2000 today.

Two inputs show the difference. A pattern of 300 plain letters gives an empty string now; with the retry, the attempt with 256 chars returns 0 and the one with 512 returns all 300 letters. On Windows, with the year 12345, %y gives 00 now; 12345 modulo 400 is 345, so the runtime receives 2345 and prints 45. For the same year, %%Y currently turns into a percent sign followed by 12345, which the runtime then reads as a conversion starting with %1. Under the new scan it prints %Y.

The strftime call on Windows and the strftime_l call with cLocale() elsewhere move together into one helper, so both platforms share the retry. The remark about the "C" locale belongs beside that call and moves with it. Patterns whose text fits in the first 256 chars take a single attempt with the same arguments as before, so the catalogue's fixed date pattern keeps its output.

Tests should pin down a text of 255 characters and one of 256, since that is where the present code starts to fail, and also a long pattern made of many conversions. An empty pattern should still give an empty string. On Windows, a year such as 12345 should be checked with %Y, %y and %%Y, and also with %%%Y, which must give a percent sign followed by the year.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <cerrno>
 #include <clocale>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -24,6 +25,48 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+std::string expandPattern(const std::string& pattern, const std::tm& fields) {
+    // strftime returns 0 for a buffer that is too small, but also for an empty
+    // text: try again with more room, up to a bound that ordinary conversions
+    // stay well below.
+    const size_t limit = 256 + pattern.size() * 64;
+    for (size_t capacity = 256;; capacity *= 2) {
+        std::vector<char> buffer(capacity);
+#ifdef _WIN32
+        // The system's C runtime has no strftime with a locale of its own; a
+        // Windows program runs in the "C" locale until it calls setlocale,
+        // which Lumora never does (nor does Qt on Windows).
+        const size_t length = strftime(buffer.data(), capacity, pattern.c_str(), &fields);
+#else
+        const size_t length =
+            strftime_l(buffer.data(), capacity, pattern.c_str(), &fields, cLocale());
+#endif
+        if (length > 0 || capacity >= limit) return std::string(buffer.data(), length);
+    }
+}
+
+#ifdef _WIN32
+// Replaces each %Y by the year's digits; "%%Y" is an escaped percent sign and
+// a plain Y, and stays.
+std::string writeYear(const char* pattern, int year) {
+    std::string own;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (*at != '%' || at[1] == '\0') {
+            own += *at;
+            continue;
+        }
+        ++at;
+        if (*at == 'Y') {
+            own += std::to_string(year);
+        } else {
+            own += '%';
+            own += *at;
+        }
+    }
+    return own;
+}
+#endif
 
 }  // namespace
 
@@ -134,29 +177,19 @@
 }
 
 std::string formatTime(const char* pattern, const std::tm& fields) {
-    char buffer[256];
 #ifdef _WIN32
-    // The system's C runtime has no strftime with a locale of its own; a
-    // Windows program runs in the "C" locale until it calls setlocale, which
-    // Lumora never does (nor does Qt on Windows).
-    // It also refuses years past 9999 (FILETIME reaches 60056): such a year
-    // is written into the pattern and the runtime is given one it takes.
+    // The system's C runtime refuses years past 9999 (FILETIME reaches 60056):
+    // such a year is written into the pattern and the runtime is given one it
+    // takes. The calendar repeats every 400 years, so a year from 2000 to 2399
+    // has the same leap day, week numbers and last two digits.
     const int year = fields.tm_year + 1900;
     if (year < 0 || year > 9999) {
-        std::string own = pattern;
-        for (size_t at = own.find("%Y"); at != std::string::npos; at = own.find("%Y", at)) {
-            own.replace(at, 2, std::to_string(year));
-        }
         std::tm inRange = fields;
-        inRange.tm_year = 2000 - 1900;
-        const size_t length = strftime(buffer, sizeof buffer, own.c_str(), &inRange);
-        return std::string(buffer, length);
+        inRange.tm_year = static_cast<int>(year - floorDiv(year, 400) * 400 + 2000 - 1900);
+        return expandPattern(writeYear(pattern, year), inRange);
     }
-    size_t length = strftime(buffer, sizeof buffer, pattern, &fields);
-#else
-    size_t length = strftime_l(buffer, sizeof buffer, pattern, &fields, cLocale());
 #endif
-    return std::string(buffer, length);
+    return expandPattern(pattern, fields);
 }
 
 }  // namespace lumora
